The card and branch search tests repeat a lot of fixed text. The same symbols and flags are spelled out in row after row, every expected menu in the task table ends in the same two entries, and the two task tests set up nearly the same facts separately. The checkout test fills its facts by position, so two integers could be swapped unnoticed. The ranking checks repeat one call four times.

Please reduce this repetition so that a row shows mainly what is special about its case and a new case is cheap to write. All present checks must stay as strict as they are.

These tests are mostly tables, and a table is useful when a reader can see at a glance how one row differs from the next. In the task card table that is hard today, because most of each row is text that its neighbours share. The same thing happens in the checkout table and, in another form, in the ranking checks. I want to remove that repetition without changing what is compared.

The expected faces come in a few kinds. A quiet branch has the symbol "arrow.triangle.branch" and a false last flag, and that pair appears twice in the task table and three times in the checkout table. Uncommitted changes have "circle.dotted.circle" and a true flag, twice in each table. The five pull request rows share both the symbol and the title "PR #7 · fix-login", so only the subtitle and the flag differ between them.

I therefore add one small builder for each kind: branchFace, changesFace and pullFace. The first two take a title and a subtitle and fix the symbol and the flag. pullFace takes the subtitle and an optional flag that defaults to false, because only the draft with unpushed work expects true. With these, the one lit pull request row stands out by its extra argument.

I considered sharing only the symbol strings as constants, as the local variable pull does now. That would remove the spelling of the symbols but leave the flag and the repeated title in each row, and the flag is the part that is easiest to get wrong by eye. A builder ties the flag to the kind of face. The two "arrow.up.circle" rows in the checkout table are different: one expects true and the other false. A builder would hide nothing useful there, so I leave those faces written out.

The menus repeat as well. All nine expected menus in the task table end with "divider" and "back". I let the table hold only the entries above the divider, and the loop appends the two fixed keys before it compares. The comparison is still between two whole vectors, so a missing, extra or misplaced key fails exactly as it does now. If the back row disappeared from the menu, all nine cases would fail.

Take the case "no pr, two changes, no remote", which has 2 changes and no slug. At present its row spells out the symbol, "2 changes on fix-login", "Merge it when it's ready" and true, followed by the four keys "review", "merge", "divider" and "back". Under the new lines the row calls changesFace with the two texts and lists "review" and "merge". The resulting Face has the same four values, and after the loop has appended its two keys the expected menu is the same four strings in the same order.

The extreme case is "no pr, clean, no remote", whose menu column becomes an empty list. That could be misread as a claim that the menu is empty, so the comment above the table says that each menu ends with the two keys and that the loop adds them. I append them with two push_back calls. A single insert with a braced pair of string literals would be shorter, but a pair of character pointers can also be read as an iterator range for one std::string, and I do not want the test to lean on overload ranking.

The facts for the task tests are the next duplicate. Both tests build a TaskFacts by hand, setting a branch, a number of changes and "main" as the base branch. A taskFacts helper takes the branch and the number of changes and sets both the base branch and the checkout branch to "main". The pull request and the slug stay unset, which is the state the table needs for its cases without a pull request or a remote.

RowTexts then starts from taskFacts("Fix login", 1), sets the slug, and still assigns "dev" to checkoutBranch afterwards. That assignment now overrides "main" instead of filling an empty string, and the final value is the same. The comment saying that it differs from the base branch on purpose stays true. I do not turn the positional assertions of that test into lookups by key, because an index also checks where a row stands, and a lookup would give that up.

The checkout test has a weakness beyond repetition. Its Case repeats the five inputs of CheckoutFacts as its own members, and the loop copies them over by position. The existing comment already warns that changes and ahead are both ints and would swap silently. I let the case hold a CheckoutFacts directly and name each field where it is filled. The header already relies on defaulted comparison operators, which need C++20, so designated initializers are available at this language level.

For the first checkout row, the present values are 1, 3, "main", true and "acme/app", and the loop passes them on in that order. The new row says .changes = 1 and .ahead = 3 explicitly, so the function gets the same facts and the expected face is still "1 change on main" with a true flag. I name all five fields even where a value equals the default, such as 0 or std::nullopt. This keeps the rows comparable and avoids warnings about members left without an initializer. If the fields were ever reordered in the header, these rows would stop compiling instead of silently testing something else.

The failure message of the checkout loop still prints changes, ahead and branch, now read from the facts in the case. In the branch search test, the four ranking assertions become one table with the query, the local branches, the remote branches and the names expected back. Each comment moves next to the row it explains. The loop adds the query to the failure message, because with one shared assertion the line number alone no longer says which case failed.

I keep the names lambda and its "@" mark for remote matches. BranchMatch can be compared directly, so the table could hold matches instead of strings. However, GoogleTest has no readable way to print that struct unless one is supplied, and a failed comparison of plain strings is much easier to understand. For the query "feat" the expected names therefore remain "feature" and "feat-x@". The twelve-branch check that follows stays outside the table, since it builds its input in a loop and does not compare a list of names.

The alias V is now needed by the shared table types and by the twelve-branch list, so I declare it once beside State and drop the two local declarations. No new test is needed, because the existing cases are what pins the behaviour. What I have to verify when reading it over is that each of the nine task rows, seven checkout rows and four ranking rows still carries its former inputs and expected values.

@@ -15,6 +15,7 @@
 
 using namespace GitFaces;
 using State = GitHub::PR::State;
+using V = std::vector<std::string>;
 
 // Returns an optional so that it can sit in the same table column as std::nullopt. The number 7
 // reappears in the expected "PR #7" texts, so the two must change together.
@@ -27,6 +28,33 @@
     return p;
 }
 
+// The builders below fix what all faces of one kind share, so a table row states only the words
+// that differ. This one is a branch with nothing to ship.
+Face branchFace(const std::string& title, const std::string& subtitle) {
+    return {"arrow.triangle.branch", title, subtitle, false};
+}
+
+// Uncommitted changes without a PR, which always light the face.
+Face changesFace(const std::string& title, const std::string& subtitle) {
+    return {"circle.dotted.circle", title, subtitle, true};
+}
+
+// The title holds the number that pr() gives and the branch that FacesAndMenus uses.
+Face pullFace(const std::string& subtitle, bool actionable = false) {
+    return {"arrow.triangle.pull", "PR #7 \u00b7 fix-login", subtitle, actionable};
+}
+
+// A task cut from main, in a project whose checkout is on main too. It has no PR and no GitHub
+// remote until a test sets them.
+TaskFacts taskFacts(const std::string& branch, int changes) {
+    TaskFacts f;
+    f.branch = branch;
+    f.changes = changes;
+    f.baseBranch = "main";
+    f.checkoutBranch = "main";
+    return f;
+}
+
 // Keeps the order of the rows, so comparing keys checks where a row stands as well as whether it
 // is there.
 std::vector<std::string> keys(const std::vector<Row>& rows) {
@@ -44,42 +72,36 @@
         Face face;
         std::vector<std::string> menu;
     };
-    using V = std::vector<std::string>;
-    const std::string pull = "arrow.triangle.pull";
+    // The menu column stops above the divider: each menu ends with "divider" and "back", and the
+    // loop adds those two.
     // With no PR, "merge" needs at least one change; an open PR offers it even at 0 changes, and a
     // merged one drops it even with 1. Unpushed work adds "push" and lights the face for the open
     // PR only: the merged and closed rows also have unpushed set, yet show neither.
     const Case cases[] = {
         {"no pr, clean", std::nullopt, 0, true, false,
-         {"arrow.triangle.branch", "fix-login", "Task worktree, from main", false}, V{"github", "divider", "back"}},
+         branchFace("fix-login", "Task worktree, from main"), {"github"}},
         {"no pr, clean, no remote", std::nullopt, 0, false, false,
-         {"arrow.triangle.branch", "fix-login", "Task worktree, from main", false}, V{"divider", "back"}},
+         branchFace("fix-login", "Task worktree, from main"), {}},
         {"no pr, one change", std::nullopt, 1, true, false,
-         {"circle.dotted.circle", "1 change on fix-login", "Open a PR, or merge it", true},
-         V{"review", "pr", "draft", "merge", "github", "divider", "back"}},
+         changesFace("1 change on fix-login", "Open a PR, or merge it"), {"review", "pr", "draft", "merge", "github"}},
         {"no pr, two changes, no remote", std::nullopt, 2, false, false,
-         {"circle.dotted.circle", "2 changes on fix-login", "Merge it when it's ready", true},
-         V{"review", "merge", "divider", "back"}},
+         changesFace("2 changes on fix-login", "Merge it when it's ready"), {"review", "merge"}},
         {"open draft, unpushed", pr(State::open, true), 2, true, true,
-         {pull, "PR #7 \u00b7 fix-login", "Changes the PR doesn't have yet", true},
-         V{"review", "push", "ready", "viewPR", "merge", "github", "divider", "back"}},
+         pullFace("Changes the PR doesn't have yet", true), {"review", "push", "ready", "viewPR", "merge", "github"}},
         {"open, pushed", pr(State::open), 0, true, false,
-         {pull, "PR #7 \u00b7 fix-login", "Open on acme/app", false}, V{"viewPR", "merge", "github", "divider", "back"}},
+         pullFace("Open on acme/app"), {"viewPR", "merge", "github"}},
         {"open, no remote", pr(State::open), 1, false, false,
-         {pull, "PR #7 \u00b7 fix-login", "Open", false}, V{"review", "viewPR", "merge", "divider", "back"}},
+         pullFace("Open"), {"review", "viewPR", "merge"}},
         {"merged", pr(State::merged), 1, true, true,
-         {pull, "PR #7 \u00b7 fix-login", "Merged on acme/app", false}, V{"review", "viewPR", "github", "divider", "back"}},
+         pullFace("Merged on acme/app"), {"review", "viewPR", "github"}},
         {"closed with changes", pr(State::closed), 2, true, true,
-         {pull, "PR #7 \u00b7 fix-login", "Closed on acme/app", false},
-         V{"review", "viewPR", "merge", "github", "divider", "back"}},
+         pullFace("Closed on acme/app"), {"review", "viewPR", "merge", "github"}},
     };
     for (const auto& c : cases) {
         // The checks share the same lines for every case, so the trace is what names the failing
         // one.
         SCOPED_TRACE(c.name);
-        TaskFacts f;
-        f.branch = "fix-login";
-        f.changes = c.changes;
+        TaskFacts f = taskFacts("fix-login", c.changes);
         f.pr = c.pr;
         // Without a slug the open PR's face reads just "Open", although the PR's url contains
         // acme/app: the repository name comes from the facts, not from that url.
@@ -87,20 +109,18 @@
             f.slug = "acme/app";
             f.webURL = "https://github.com/acme/app";
         }
-        f.baseBranch = "main";
-        f.checkoutBranch = "main";
         f.unpushed = c.unpushed;
         EXPECT_EQ(taskFace(f), c.face);
-        EXPECT_EQ(keys(taskMenu(f)), c.menu);
+        V menu = c.menu;
+        menu.push_back("divider");
+        menu.push_back("back");
+        EXPECT_EQ(keys(taskMenu(f)), menu);
     }
 }
 
 TEST(TaskCard, RowTexts) {
-    TaskFacts f;
-    f.branch = "Fix login";  // a record without a branch names its title
-    f.changes = 1;
+    TaskFacts f = taskFacts("Fix login", 1);  // a record without a branch names its title
     f.slug = "acme/app";
-    f.baseBranch = "main";
     // Differs from the base branch on purpose, so the texts show which field they use: the merge
     // row names main, the back row names dev.
     f.checkoutBranch = "dev";
@@ -135,30 +155,31 @@
 
 TEST(CheckoutCard, Faces) {
     struct Case {
-        int changes, ahead;
-        const char* branch;
-        bool root;
-        std::optional<std::string> slug;
+        CheckoutFacts facts;
         Face face;
     };
     // Uncommitted changes win over unpushed commits: 1 change with 3 commits ahead still shows the
     // change. Commits ahead without a slug fall back to the word "origin" and leave the last flag
-    // false.
+    // false. The facts are filled by name, since changes and ahead are both ints and would swap
+    // silently by position.
     const Case cases[] = {
-        {1, 3, "main", true, "acme/app", {"circle.dotted.circle", "1 change on main", "Commit or move to a task", true}},
-        {2, 0, "main", true, std::nullopt, {"circle.dotted.circle", "2 changes on main", "Commit or move to a task", true}},
-        {0, 1, "main", true, "acme/app", {"arrow.up.circle", "1 commit to push", "main is ahead of acme/app", true}},
-        {0, 2, "main", true, std::nullopt, {"arrow.up.circle", "2 commits to push", "main is ahead of origin", false}},
-        {0, 0, "main", false, std::nullopt, {"arrow.triangle.branch", "main", "Not a git repository", false}},
-        {0, 0, "HEAD", true, std::nullopt, {"arrow.triangle.branch", "Detached checkout", "Local only, no remote", false}},
-        {0, 0, "dev", true, "acme/app", {"arrow.triangle.branch", "dev", "Up to date with acme/app", false}},
-    };
-    for (const auto& c : cases) {
-        // Filled by position, so the order must match the fields of CheckoutFacts; changes and
-        // ahead are both ints and would swap silently.
-        CheckoutFacts f{c.changes, c.ahead, c.branch, c.root, c.slug};
-        EXPECT_EQ(checkoutFace(f), c.face) << c.changes << " " << c.ahead << " " << c.branch;
-    }
+        {{.changes = 1, .ahead = 3, .branch = "main", .root = true, .slug = "acme/app"},
+         changesFace("1 change on main", "Commit or move to a task")},
+        {{.changes = 2, .ahead = 0, .branch = "main", .root = true, .slug = std::nullopt},
+         changesFace("2 changes on main", "Commit or move to a task")},
+        {{.changes = 0, .ahead = 1, .branch = "main", .root = true, .slug = "acme/app"},
+         {"arrow.up.circle", "1 commit to push", "main is ahead of acme/app", true}},
+        {{.changes = 0, .ahead = 2, .branch = "main", .root = true, .slug = std::nullopt},
+         {"arrow.up.circle", "2 commits to push", "main is ahead of origin", false}},
+        {{.changes = 0, .ahead = 0, .branch = "main", .root = false, .slug = std::nullopt},
+         branchFace("main", "Not a git repository")},
+        {{.changes = 0, .ahead = 0, .branch = "HEAD", .root = true, .slug = std::nullopt},
+         branchFace("Detached checkout", "Local only, no remote")},
+        {{.changes = 0, .ahead = 0, .branch = "dev", .root = true, .slug = "acme/app"},
+         branchFace("dev", "Up to date with acme/app")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(checkoutFace(c.facts), c.face) << c.facts.changes << " " << c.facts.ahead << " " << c.facts.branch;
 }
 
 TEST(CommitMessage, SuggestAndCompose) {
@@ -216,18 +237,26 @@
         for (const auto& m : ms) out.push_back(m.name + (m.remote ? "@" : ""));
         return out;
     };
-    using V = std::vector<std::string>;
-    // The query is trimmed and matched without regard to case, and an exact name comes before a
-    // longer one.
-    EXPECT_EQ(names(branchMatches(" Main ", {"maintenance", "main"}, {})), (V{"main", "maintenance"}));
-    // Names that start with the query come before those that merely contain it, so "a-fix" is last
-    // despite its first letter.
-    EXPECT_EQ(names(branchMatches("fix", {"fix-b", "Fix-a", "a-fix"}, {})), (V{"Fix-a", "fix-b", "a-fix"}));
-    // origin/feature is left out because a local feature exists; origin/feat-x stays and loses its
-    // "origin/".
-    EXPECT_EQ(names(branchMatches("feat", {"feature"}, {"origin/feature", "origin/feat-x"})), (V{"feature", "feat-x@"}));
-    // Unicode scalar order, not UTF-16: U+FF5E sorts before U+1F600 although its UTF-16 unit is higher.
-    EXPECT_EQ(names(branchMatches("x", {"x\U0001F600", "x\uFF5E"}, {})), (V{"x\uFF5E", "x\U0001F600"}));
+    struct Case {
+        const char* query;
+        V branches, remoteBranches, found;
+    };
+    const Case cases[] = {
+        // The query is trimmed and matched without regard to case, and an exact name comes before a
+        // longer one.
+        {" Main ", {"maintenance", "main"}, {}, {"main", "maintenance"}},
+        // Names that start with the query come before those that merely contain it, so "a-fix" is
+        // last despite its first letter.
+        {"fix", {"fix-b", "Fix-a", "a-fix"}, {}, {"Fix-a", "fix-b", "a-fix"}},
+        // origin/feature is left out because a local feature exists; origin/feat-x stays and loses
+        // its "origin/".
+        {"feat", {"feature"}, {"origin/feature", "origin/feat-x"}, {"feature", "feat-x@"}},
+        // Unicode scalar order, not UTF-16: U+FF5E sorts before U+1F600 although its UTF-16 unit is
+        // higher.
+        {"x", {"x\U0001F600", "x\uFF5E"}, {}, {"x\uFF5E", "x\U0001F600"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(names(branchMatches(c.query, c.branches, c.remoteBranches)), c.found) << c.query;
     V twelve;
     for (int i = 0; i < 12; ++i) twelve.push_back("b" + std::to_string(i + 10));
     // Twelve local names, b10 to b21, and one remote all match, but the list stops at 8 and local
